Several of the read-only ring tests build the same starting state by hand. The ring that has wrapped, with its first clusters written again, is spelled out in three situations and again in the recorder fixture. The cluster 4 that holds a second packet is also spelled out in several tests. A reader has to compare tick numbers to see that these are the same state, and a change to one copy can silently miss the others. Please give each of these two states one definition. The bytes put into the files and all existing checks must stay as they are.

Two starting states recur in these tests, and each is assembled from its parts wherever it is needed. The first is a wrapped ring: `PutPairWith(kRingClusters)` followed by writing the lowest clusters again with ticks from 50000 up. The second is a cluster 4 built as `ClusterImage(1004, PacketAt(1004) + PacketAt(1005))`, which holds one packet more than the cluster 4 that `PutPairWith(5)` makes.

The wrapped ring appears in the situations `Wrapped`, `WrappedAndFile2AClusterAhead` and `NextClusterTornInFile2`, where only cluster 0 is written again, with tick 50000. It appears once more in `PutWrapped`, where a loop does the same for clusters 0 to 3. The three short forms are really that loop stopped after one step, but nothing in the code says so. Only `Wrapped` carries the comment explaining that the newest cluster then sits at the lowest index.

The two-packet cluster has a local name, `longer`, in `BothSearchable`, but that name is out of reach of the tests. So `SaysWhichFileItReads`, `ATornNextClusterIsNotLookedAt` and `RecordingGoesOnInTheFileThatIsBehind` each write the image expression again. The numbers 4, 1004 and 1005 have to agree with each other and with the pair underneath, and today that agreement is kept by hand in four places.

I put both states into `RingAsItIs` as two helpers, next to `OpenReadOnly`. `PutWrappedPairWith(count)` fills the whole ring and then writes clusters 0 to `count` - 1 again in both files, cluster c with tick 50000 + c. `PutLongerCluster4(path)` puts the two-packet image into one file. `RingAsItIs` is the right level because the situations, the read-only tests, the reading-and-recording tests and the recorder fixture all use its members. The shared ring fixture header could also hold them, but these states serve the tests here, and other tests have no need of them as far as this change is concerned.

The count has to be a parameter. A helper fixed at one rewritten cluster would leave the loop in `PutWrapped` standing beside it, and the tick rule would still exist twice. With the parameter, `PutWrapped` asks for 4 and the situations ask for 1. I take the count as `std::uint32_t`, the type the present loop already uses for its index, so `50000 + c` needs no cast when it is passed on as a tick.

Take `Wrapped` as the first example. Today it fills the ring and then calls `PutInBoth(0, ClusterImage(50000, PacketAt(50000)))`. With `PutWrappedPairWith(1)` the loop runs once with c equal to 0 and makes exactly that call after the same fill. In `PutWrapped`, a count of 4 writes ticks 50000, 50001, 50002 and 50003 into clusters 0 to 3, as the present loop does. `PutWrapped` then still puts `Begun()` into cluster 4 of file 1 only and calls `CountReads()`.

For the second state, `File2Longer` today runs `PutPairWith(5)` and then puts `longer` into cluster 4 of `kFile2`. The new line runs the same pair and then `PutLongerCluster4(kFile2)`, which passes the same path, index and image to `PutCluster`. The situations `File1AClusterAhead` and `File2AClusterAhead` start from `PutPairWith(4)` instead, so there the same image makes one file a whole cluster ahead rather than a packet ahead. That is why the helper writes only the one cluster and leaves the pair underneath to its caller.

The order of the writes matters. `PutPairWith` lays out both files afresh, so anything put into a cluster beforehand would be lost. `PutWrappedPairWith` therefore does the fill itself, first. `PutLongerCluster4` is called after the pair at each site, exactly where the written-out call stands now. In `ATornNextClusterIsNotLookedAt` the damaged cluster 5 in file 1 still goes in before it, and the expected tick of 1005 still comes from the second packet in file 2.

Once `longer` is gone, the comment in `BothSearchable` saying that each lambda captures it by copy would be false, so it has to change too. The lambdas keep `[=]`, since they still reach the fixture through `this`, and I leave the capture style alone. The remark about the lowest index moves to the helper, where it explains the wrapped state for every caller. I leave `AboutToWrap` as it is, because a full ring with nothing written again is a different state.

No new test case is needed, because the behaviour under test does not move. The existing expectations pin the states well: `SaysWhichFileItReads` expects file 2 to be named as the last one written, and `RecordingGoesOnInTheFileThatIsBehind` relies on file 1 holding the longer cluster. The situation names also stay as they are, so a failing situation is still traced under the same name. If a helper put a wrong tick or the wrong file, I would expect these checks to notice.

@@ -44,6 +44,21 @@
 // together with a snapshot of the files taken just before the latest read-only opening.
 class RingAsItIs : public RingTest {
  protected:
+  // A pair that has wrapped: every cluster was written once, as PutPairWith does it, and then
+  // clusters 0 .. `count` - 1 were written again in both files, cluster c with one packet of tick
+  // 50000 + c. With a small count the newest cluster sits at a low index, far from the last
+  // cluster, 32767.
+  void PutWrappedPairWith(std::uint32_t count) {
+    PutPairWith(kRingClusters);
+    for (std::uint32_t c = 0; c < count; ++c)
+      PutInBoth(c, ClusterImage(50000 + c, PacketAt(50000 + c)));
+  }
+  // Cluster 4 of one file with the packets of ticks 1004 and 1005. On top of PutPairWith(5) that
+  // file is one packet ahead of the other, on top of PutPairWith(4) one cluster.
+  void PutLongerCluster4(const std::string& path) {
+    PutCluster(path, 4, ClusterImage(1004, PacketAt(1004) + PacketAt(1005)));
+  }
+
   int OpenReadOnly() {
     // The snapshot and the cleared operation record both come before the opening. The later checks
     // then judge only what the opening and the calls after it did, not what the test put in place.
@@ -130,16 +145,15 @@
     return puts;
   }
   Situations BothSearchable() {
-    const Bytes longer = ClusterImage(1004, PacketAt(1004) + PacketAt(1005));
-    // Each lambda captures `longer` by copy and uses the fixture through the captured this. The
-    // comma operator chains two puts into one expression.
+    // Each lambda uses the fixture through the captured this. The comma operator chains two puts
+    // into one expression.
     return {
         {"NothingRecorded", [=] { PutEmptyPair(); }},
         {"FewClusters", [=] { PutPairWith(5); }},
-        {"File1Longer", [=] { PutPairWith(5), PutCluster(kFile1, 4, longer); }},
-        {"File2Longer", [=] { PutPairWith(5), PutCluster(kFile2, 4, longer); }},
-        {"File1AClusterAhead", [=] { PutPairWith(4), PutCluster(kFile1, 4, longer); }},
-        {"File2AClusterAhead", [=] { PutPairWith(4), PutCluster(kFile2, 4, longer); }},
+        {"File1Longer", [=] { PutPairWith(5), PutLongerCluster4(kFile1); }},
+        {"File2Longer", [=] { PutPairWith(5), PutLongerCluster4(kFile2); }},
+        {"File1AClusterAhead", [=] { PutPairWith(4), PutLongerCluster4(kFile1); }},
+        {"File2AClusterAhead", [=] { PutPairWith(4), PutLongerCluster4(kFile2); }},
         {"TicksAbove31Bits",
          [=] {
            PutEmptyPair();
@@ -149,17 +163,10 @@
            PutCluster(kFile2, 1, ClusterImage(0x80000000, PacketAt(0x80000000)));
          }},
         {"AboutToWrap", [=] { PutPairWith(kRingClusters); }},
-        {"Wrapped",
-         [=] {
-           PutPairWith(kRingClusters);
-           // Cluster 0 is written again after the last cluster, 32767, so the newest cluster sits
-           // at the lowest index.
-           PutInBoth(0, ClusterImage(50000, PacketAt(50000)));
-         }},
+        {"Wrapped", [=] { PutWrappedPairWith(1); }},
         {"WrappedAndFile2AClusterAhead",
          [=] {
-           PutPairWith(kRingClusters);
-           PutInBoth(0, ClusterImage(50000, PacketAt(50000)));
+           PutWrappedPairWith(1);
            PutCluster(kFile2, 1, ClusterImage(50001, PacketAt(50001)));
          }},
         {"NoTickYetInTheCurrentCluster",
@@ -204,11 +211,7 @@
         {"PreviousClusterDamagedInFile1",
          [=] { PutPairWith(kRingClusters), PutCluster(kFile1, 32766, Damaged()); }},
         {"NextClusterTornInFile2",
-         [=] {
-           PutPairWith(kRingClusters);
-           PutInBoth(0, ClusterImage(50000, PacketAt(50000)));
-           PutCluster(kFile2, 1, Damaged());
-         }},
+         [=] { PutWrappedPairWith(1), PutCluster(kFile2, 1, Damaged()); }},
     };
   }
 
@@ -247,7 +250,7 @@
   // File 2's cluster 4 holds one packet more than file 1's. This makes file 2 the one last written
   // to, so the opening initializes from file 2.
   PutPairWith(5);
-  PutCluster(kFile2, 4, ClusterImage(1004, PacketAt(1004) + PacketAt(1005)));
+  PutLongerCluster4(kFile2);
   ASSERT_EQ(OpenReadOnly(), 1);
   EXPECT_TRUE(Logged(
       128, "File 1: newest: cluster(4), sysTick(1004) - oldest: cluster(5), sysTick(4294967295)"));
@@ -491,7 +494,7 @@
 TEST_F(ReadOnlyRing, ATornNextClusterIsNotLookedAt) {
   PutPairWith(5);
   PutCluster(kFile1, 5, Damaged());
-  PutCluster(kFile2, 4, ClusterImage(1004, PacketAt(1004) + PacketAt(1005)));
+  PutLongerCluster4(kFile2);
   ASSERT_EQ(OpenReadOnly(), 1);
   // Opening at cluster 4 with tick 1005 means file 2's longer copy is used. The empty level-4 log
   // shows that file 1's damaged cluster 5, beyond the newest one, is never read.
@@ -637,7 +640,7 @@
 TEST_F(ReadingAndRecording, RecordingGoesOnInTheFileThatIsBehind) {
   PutPairWith(5);
   // File 1 holds the longer cluster 4, so file 2 is the one behind.
-  PutCluster(kFile1, 4, ClusterImage(1004, PacketAt(1004) + PacketAt(1005)));
+  PutLongerCluster4(kFile1);
   ASSERT_EQ(OpenReadOnly(), 1);
   store_.Close();
   ASSERT_EQ(store_.Open(), 1);
@@ -696,9 +699,7 @@
   void PutWrapped() {
     // A full ring, with clusters 0 to 3 rewritten in both files with ticks 50000 to 50003 and
     // cluster 4 begun in file 1 only.
-    PutPairWith(kRingClusters);
-    for (std::uint32_t c = 0; c < 4; ++c)
-      PutInBoth(c, ClusterImage(50000 + c, PacketAt(50000 + c)));
+    PutWrappedPairWith(4);
     PutCluster(kFile1, 4, Begun());
     CountReads();
   }
